The screenshot folder that we take from `gsettings get` can differ from the folder that is set. In a session whose locale is not UTF-8, accented letters in the path arrive as replacement characters or question marks, and we accept the result as the folder. Malformed Unicode escapes also produce text: a sign among the hex digits, a zero, a lone surrogate or a number beyond Unicode.

A folder name should be read correctly whatever the session's locale is. Output that is not valid UTF-8, or that contains such an escape, should read as no value, because a wrong path is worse than none.

The value this class delivers is a filesystem path, so it has to be exact. A path with one wrong character names another folder, most likely one that does not exist, and a consumer cannot tell it from a real setting. The useful outcomes are therefore the folder as set, or no value. At present there is a third outcome, a damaged string that passes for an answer, and it can arise both when the tool is run and when its output is parsed.

The first cause is how `gsettings` is run. `read()` sets the program, the arguments and the redirections, but it leaves the environment alone, so the child inherits the session's locale. `gsettings` is a GLib program, and GLib's print function converts text from UTF-8 to the locale's character set, with a question mark for anything that set cannot represent. `parseString` then decodes the bytes with `QString::fromUtf8`, which is only right when the locale happens to be UTF-8.

Take a folder set to `/home/me/Téléchargements`. In a Latin-1 locale each é arrives as the single byte 0xE9, which is not valid UTF-8 in front of an l or a c. `fromUtf8` replaces each of them with U+FFFD, the quotes still match, and the damaged path is returned. In a plain ASCII locale the tool itself prints `/home/me/T?l?chargements`. That is perfectly valid text, so no check in the parser could ever recognise it as wrong.

The ASCII case shows that the loss has to be prevented at the source. One option is to decode with the local 8-bit codec instead of UTF-8. That would mend the Latin-1 case, but not the question marks, because the letters are already gone by then. It would also make `parseString`, a static function of its bytes, depend on the machine it runs on.

Another option is to force `LC_ALL` to a UTF-8 locale for the child. That needs a locale name that is installed everywhere, and when the name is missing the C library falls back to the ASCII locale, which would make a working session worse. GLib consults the `CHARSET` variable before it asks the locale, so setting it to `UTF-8` gets unconverted output with no dependence on installed locales. I start from `QProcessEnvironment::systemEnvironment()` and insert that one variable, because the tool still needs the rest of the session's environment, such as the bus address and the home directory.

The parser should still not trust its input blindly. `QStringDecoder` converts like `fromUtf8` but also records whether it met invalid bytes, so `parseString` can return none when `hasError()` is true. The result has to be stored in a `QString` before that question is asked, since the conversion only runs at the assignment. Searching the decoded text for U+FFFD would be shorter, but it would reject a folder whose name really contains that character. I use the stateless flag because the whole answer is decoded in one call, with no later chunk to wait for.

The second cause is the `\u` and `\U` escapes. The digits go through `toUInt` with base 16, which is a number parser and not a digit check: it tolerates leading white space, a plus sign and a `0x` prefix. So the literal `'\u+0e9'` gives é today, although `+0e9` is not four hexadecimal digits. The grammar asks for exactly four or eight of them, so each character has to be tested by itself.

The number is not checked either before it goes to `QString::fromUcs4`. `'\u0000'` yields a string with a NUL in it, which a GVariant string cannot hold and no path can contain. `'\ud83d'` names half of a surrogate pair, and `'\U00110000'` lies past the last code point, U+10FFFF. Under the new rules all three give none. One consequence is that an emoji written as two surrogate escapes is also refused. That is correct here, because GVariant, when it escapes such a character, writes it as one `\U` escape with eight digits, and `'\U0001f600'` still parses.

I put the escape rules into two small functions in an anonymous namespace just above `parseString`. `characterFromHex` turns the digits into a character or none, and `simpleEscape` holds the table of one-letter escapes. The loop is then left with the literal's structure, and the length test can come before the digits are looked at: if the last digit would fall on or after the closing quote, the escape is cut short. The present condition refuses the same inputs, only after it has converted a possibly shortened slice.

The one-letter escapes must keep their results. The switch today works on `toLatin1()`, and its default branch appends the original `text[i]`, so unknown letters stand for themselves. Switching on the UTF-16 code unit gives the same answer for every listed letter, and returning the character itself preserves the default, including for characters outside Latin-1.

Nothing changes for well-formed literals. The unit tests already expect `''` to be an empty string, a double-quoted `it's` to keep its apostrophe, and a literal mixing `\\`, `\'`, `\u00e9` and `\t` to decode fully. All of these take the same route to the same values. A caller notices only that some damaged answers become no value, which already is the result for text that is not a string literal.

New tests should pin down the refusals: a quoted string with a bare 0xE9 byte, `'\u+0e9'`, `'\u0000'`, `'\ud83d'` and `'\U00110000'` all give `std::nullopt`. Beside them, `'\U0001f600'` and a raw UTF-8 é should give their characters, and so should a literal U+FFFD. For the environment, a stand-in script used as `program` could print `$CHARSET` between single quotes, and `value()` should then be `UTF-8`.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringDecoder>
+#include <QStringView>
 
 GnomeScreenshotSetting::GnomeScreenshotSetting(Scheduler &scheduler, std::function<void()> onRead, QObject *parent)
     : QObject(parent)
@@ -32,6 +35,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     m_process->setArguments({QStringLiteral("get"), schema, key});
+    // GLib prints in the locale's character set, with "?" for what that cannot
+    // hold. CHARSET overrides it: parseString() needs the text whole, in UTF-8.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHARSET"), QStringLiteral("UTF-8"));
+    m_process->setProcessEnvironment(environment);
     // Only the answer on standard output matters; "No such schema" goes nowhere.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -70,9 +78,55 @@
         m_onRead();
 }
 
+namespace {
+
+// The character that the digits of a \u or \U escape name. None unless each is
+// a hexadecimal digit and the number is a character a GVariant string can hold:
+// not NUL, not a surrogate, not past the end of Unicode.
+std::optional<char32_t> characterFromHex(QStringView digits)
+{
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        code <<= 4;
+        if (digit >= u'0' && digit <= u'9')
+            code += digit - u'0';
+        else if (digit >= u'a' && digit <= u'f')
+            code += digit - u'a' + 10;
+        else if (digit >= u'A' && digit <= u'F')
+            code += digit - u'A' + 10;
+        else
+            return std::nullopt;
+    }
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// What a single character after a backslash stands for.
+QChar simpleEscape(QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case u'n': return QLatin1Char('\n');
+    case u't': return QLatin1Char('\t');
+    case u'r': return QLatin1Char('\r');
+    case u'f': return QLatin1Char('\f');
+    case u'v': return QLatin1Char('\v');
+    case u'a': return QLatin1Char('\a');
+    case u'b': return QLatin1Char('\b');
+    default: return escaped; // \\, \' and \" stand for themselves
+    }
+}
+
+} // namespace
+
 std::optional<QString> GnomeScreenshotSetting::parseString(const QByteArray &output)
 {
-    const QString text = QString::fromUtf8(output).trimmed();
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decode(output);
+    if (decode.hasError())
+        return std::nullopt; // a damaged path must not pass for the folder
+    const QString text = decoded.trimmed();
     if (text.size() < 2)
         return std::nullopt;
     const QChar quote = text.front();
@@ -90,28 +144,19 @@
         }
         if (++i == end)
             return std::nullopt;
-        const char escaped = text[i].toLatin1();
-        const int hexDigits = escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+        const QChar escaped = text[i];
+        const int hexDigits = escaped == QLatin1Char('u') ? 4 : escaped == QLatin1Char('U') ? 8 : 0;
         if (hexDigits) {
-            bool ok = false;
-            const uint code = text.mid(i + 1, hexDigits).toUInt(&ok, 16);
-            if (!ok || i + hexDigits >= end)
+            if (i + hexDigits >= end)
+                return std::nullopt; // cut short by the closing quote
+            const std::optional<char32_t> character = characterFromHex(QStringView(text).mid(i + 1, hexDigits));
+            if (!character)
                 return std::nullopt;
-            const char32_t character = code;
-            value += QString::fromUcs4(&character, 1);
+            value += QString::fromUcs4(&*character, 1);
             i += hexDigits;
             continue;
         }
-        switch (escaped) {
-        case 'n': value += QLatin1Char('\n'); break;
-        case 't': value += QLatin1Char('\t'); break;
-        case 'r': value += QLatin1Char('\r'); break;
-        case 'f': value += QLatin1Char('\f'); break;
-        case 'v': value += QLatin1Char('\v'); break;
-        case 'a': value += QLatin1Char('\a'); break;
-        case 'b': value += QLatin1Char('\b'); break;
-        default: value += text[i]; break; // \\, \' and \" stand for themselves
-        }
+        value += simpleEscape(escaped);
     }
     return value;
 }
